The test for pricing a held item by its charges left covers three requests: a full item and a half-used one in held slots, and a nearly empty one in the glovebox's first slot. A full glovebox item, any later glovebox slot and an item with three of its four charges go unchecked, and a full item is never shown after a used one. Please cover every charge count from one to four in both the inventory and the glovebox, keeping the present checks, so that a wrong slot, holder or leftover price is caught.

The held-item test shows the same gum, with a table price of 20 and 4 charges, from three places and compares the two corner texts of the tooltip. Held slot 0 has 4 charges, held slot 1 has 2 and glovebox slot 0 has 1. The rule in the comment above the test is the table's price times the shop's multiplier times the spoiled factor times charges over full, where a full item is not spoiled. The shop's multiplier is 0.5, and the test also checks that the spoiled factor is 0.50.

Those three requests leave room for real mistakes. The glovebox is only asked for slot 0, so a tooltip that ignores the slot number for the glovebox and always reads its first entry passes. The glovebox never holds a full item either, so nothing checks that the exemption from the spoiled factor applies there.

The order of the requests matters too. They go from 4 charges to 2 to 1, so the price only ever falls. The tooltip is one instance that is shown again and again, and a spoiled factor still in place from a used item would only be noticed if a full item came after it. That sequence is absent today.

I want every count from 1 to 4 in both holders, which makes eight requests. The held slots 0 to 3 get 4, 2, 3 and 1 charges, and the glovebox slots 0 to 3 get 1, 3, 4 and 2. No slot number has the same count in both holders, so reading the wrong holder always gives a wrong count. Within each holder the four counts differ as well, so reading the wrong slot also fails. The first three requests stay as they are, in the same order.

At present the charges are written in the setup at step 3, the slots are listed in `kHeld`, and the expected texts stand in separate assertions after the run. Extending that to eight requests would mean keeping three lists in step by index. I prefer to put the charges and the expected price into the `kHeld` rows, so that one row says everything about one request. The setup then fills the inventory from the rows, choosing `tk_gb_item_charges` or `tk_item_charges` by the `glovebox` field, and the final check walks the same rows.

I keep the expected price as literal text in each row and do not compute it in the test. A computed price would repeat the formula under test and would also need its own number formatting, since a full item shows as 10 while a half-used one shows as 2.50. The markup around the price and the charges over the full count are the same for all rows, so a small helper, `ItemCorners`, builds that part. For the three existing requests it gives exactly the strings that are compared now.

Take the item with three charges in held slot 2. Today nothing is written to that slot and nothing is asked about it. With the new row, 20 x 0.5 gives 10, and 10 x 0.5 x 3 / 4 gives 3.75, so the expected corners are the dollar markup around 3.75, followed by 3/4. The full item in glovebox slot 2 comes directly after an item priced at 3.75, and it must show 10 and 4/4. If the spoiled factor were applied to it, the price would be 5.

The run length has to grow with the table. The corners are collected from step 5 on, one entry per step, so the present limit of 8 steps gives at most four entries, and eight rows would fail the size assertion. I derive the limit from the table as the row count plus 5. That is 8 for three rows, the same as now, and 13 for eight rows. Row k is requested at step 4 + k and read at step 5 + k, so the last row is read at step 12 and one step is left over, as today. The code that issues the requests probably already follows the size of `kHeld`, which I still have to check.

The size assertion compares with the row count where it now uses the fixed 3, so a run that ends early stops there and the loop does not index past the end of `corners`. Because all rows share one `EXPECT_EQ`, a failure needs to say which row it belongs to, and I print the holder and the slot number with it. The check of the spoiled factor stays as it is, since the literal prices depend on that value.

I leave out an item with no charges left. The rule in the comment would price it at zero, but whether the tooltip shows a zero price, or any corner at all, is not something this test establishes, and I do not want to pin a guess. The comment above the test gains a sentence on what the rows cover, so the intent behind the differing counts is not lost when someone adds a row.

@@ -24,6 +24,13 @@
 QXL_SCRIPT(tooltip_texts_charges) { f.Return(CValue(4)); }
 QXL_SCRIPT(tooltip_texts_type) { f.Return(CValue("consumable")); }
 QXL_SCRIPT(tooltip_texts_skill_type) { f.Return(CValue("special")); }
+
+// Both corners of an item as the tests compare them: its price in the
+// tooltip's markup, a space, and its charges left over its full charges.
+std::string ItemCorners(const char* price, int left, int full) {
+  return std::string("[#f7dd6e][spr_debug_small_tm_dollar]") + price + "[/color] " + std::to_string(left) + "/" +
+         std::to_string(full);
+}
 
 CValue Make(const CScriptFrame& f, const char* object) {
   return f.Call(tkfn_instance_create_depth, {CValue(0), CValue(0), CValue(0), TkObj(f, object)});
@@ -154,7 +161,9 @@
 // A held item with part of its charges, in the shops' world (the real item
 // table, shop, run record and tooltip; the inventory is a bare stand-in
 // holding the charges): the price is the table's x the shop's multiplier x
-// the spoiled factor x charges / full, and a full item is not spoiled.
+// the spoiled factor x charges / full, and a full item is not spoiled. Every
+// count of charges is shown from a held slot and from the glovebox, and a
+// slot number never has the same count in both.
 TEST(TooltipTexts, AHeldItemIsPricedByItsChargesLeft) {
   StatsWorld w;
   w.real = {"scr_tooltip_show", "scr_item_get_price", "scr_item_get_charges", "scr_item_get_type"};
@@ -167,21 +176,36 @@
   w.before = [&](const CScriptFrame& f, int) {
     if (!shop.IsUndefined()) f.Of(shop, tk_active) = CValue(false);
   };
-  // Gum (the world's table): price 20, 4 charges. Held slot and glovebox.
+  // Gum (the world's table): price 20, 4 charges. One request a row, a step
+  // apart. Full: 20 x 0.5 (selling to the shop) = 10; else 10 x 0.5 x charges / 4.
+  constexpr int kFull = 4;
   const struct {
     int slot;
     bool glovebox;
-  } kHeld[] = {{0, false}, {1, false}, {0, true}};
+    int charges;
+    const char* price;
+  } kHeld[] = {
+      {0, false, 4, "10"},
+      {1, false, 2, "2.50"},
+      {0, true, 1, "1.25"},
+      {2, false, 3, "3.75"},
+      {1, true, 3, "3.75"},
+      // Full again right after a used one: the spoiled factor does not stay.
+      {2, true, 4, "10"},
+      {3, false, 1, "1.25"},
+      {3, true, 2, "2.50"},
+  };
   ASSERT_EQ(
       ShopsWorld_Run(
-          w, 8,
+          // Row k is requested at step 4 + k and read at the next; one step to spare.
+          w, int(std::size(kHeld)) + 5,
           [&](const CScriptFrame& f, int n) {
             if (n == 3) {
               tip = Make(f, "obj_tooltip");
               const CValue inv = Make(f, "obj_shops_inventory");
-              f.Of(inv, tk_item_charges)[0] = CValue(4);
-              f.Of(inv, tk_item_charges)[1] = CValue(2);
-              f.Of(inv, tk_gb_item_charges)[0] = CValue(1);
+              for (const auto& held : kHeld) {
+                f.Of(inv, held.glovebox ? tk_gb_item_charges : tk_item_charges)[held.slot] = CValue(held.charges);
+              }
               shop = Make(f, "obj_shop");
               spoiled = TkText(f.Call(tkfn_string, {f.Of(TkObj(f, "obj_stats_controller"), tk_spoiled_item_mult)}));
             } else if (n > 4) {
@@ -199,11 +223,11 @@
       "")
       << w.console;
   EXPECT_EQ(spoiled, "0.50");
-  ASSERT_GE(corners.size(), 3u);
-  // 20 x 0.5 (selling to the shop) = 10 when full; 10 x 0.5 x 2 / 4 = 2.5; 10 x 0.5 x 1 / 4 = 1.25.
-  EXPECT_EQ(corners[0], "[#f7dd6e][spr_debug_small_tm_dollar]10[/color] 4/4");
-  EXPECT_EQ(corners[1], "[#f7dd6e][spr_debug_small_tm_dollar]2.50[/color] 2/4");
-  EXPECT_EQ(corners[2], "[#f7dd6e][spr_debug_small_tm_dollar]1.25[/color] 1/4");
+  ASSERT_GE(corners.size(), std::size(kHeld));
+  for (size_t k = 0; k < std::size(kHeld); ++k) {
+    EXPECT_EQ(corners[k], ItemCorners(kHeld[k].price, kHeld[k].charges, kFull))
+        << (kHeld[k].glovebox ? "glovebox slot " : "held slot ") << kHeld[k].slot;
+  }
 }
 
 }  // namespace tooltip_texts_test
